The image control publishes AutoUndo and StreamHeaders, but a form cannot set how many undo snapshots are kept, where they are stored, or whether the resolution is adjusted automatically. Publish these as UndoLimit, UndoStorage (by number) and AutoAdjustDPI, leaving untouched defaults out of form data.

The property table publishes AutoUndo from the processing component and StreamHeaders from the I/O component, but not the related settings of either. The control already has SetUndoLimit and SetUndoStorage, so a program can set both in code, yet a lookup by name such as SetPropValue with "UndoLimit" and "5" finds no such entry in this table and probably raises EPropertyError. With the new entry, the same call sets the limit to 5 and GetPropValue returns "5".

The companions already hold these values, so I let the entries read and write them directly and keep no copy in the control. The control has no getters for the three settings, but the table's getters can be lambdas, and lambdas written inside this member function may use ProcRef and IORef. I publish UndoStorage as an integer because SetUndoStorage on the control already takes a number: 0 for heap, 1 for temporary file and 2 for bitmap. An enumeration would read better in a form, but its value names would have to agree with those of the processing component, which I would still have to check.

The storage setter takes a byte, so a larger number has to be checked before it is narrowed. Without that check, "256" would become 0 and silently select heap storage. With it, "256" and "-1" leave the storage as it is, while "2" selects bitmap storage. UndoLimit needs no check here, because the processing component treats a value below 1 as one snapshot.

The components start with a limit of 1, temporary file storage and DPI adjustment on, so I declare these values as the defaults. A control that still has them then adds nothing to its form data. A test should read the three defaults as "1", "1" and "True", check that IsStoredProp is false for them and true after a change, confirm that each write reaches the right companion, and cover the storage values "2", "256" and "-1".

@@ -44,6 +44,15 @@
 const TPropertyTable& TImager::PropertyTable() const {
   static const auto& table = TPropertyTable::Make<TImager>(TImagerView::PropertyTable(), [](auto& p) {
     p.Bool("AutoUndo", &TImager::AutoUndo, &TImager::SetAutoUndo);
+    // Left out of form data at the processing component's own defaults.
+    p.Integer("UndoLimit", [](const TImager& o) { return o.ProcRef().UndoLimit(); }, &TImager::SetUndoLimit)
+        .Default(1);
+    // By number, as SetUndoStorage takes it; checked here, before a large one is cut down to a byte.
+    p.Integer("UndoStorage", [](const TImager& o) -> int32_t { return o.ProcRef().UndoStorage(); },
+              [](TImager& o, int32_t v) {
+                if (v >= 0 && v <= skBitmap) o.SetUndoStorage(static_cast<uint8_t>(v));
+              })
+        .Default(skTempFile);
     p.Enum("MsgLanguage", &TImager::MsgLanguage, &TImager::SetMsgLanguage,
            {"msSystem", "msEnglish", "msItalian", "msGerman", "msSpanish", "msFrench", "msPortuguese", "msGreek",
             "msRussian", "msDutch", "msSwedish", "msUser"});
@@ -53,6 +62,10 @@
           {"ioppDefaultLockPreview", "ioppApplyButton"});
     p.Object("PreviewFont", &TImager::PreviewFont, &TImager::SetPreviewFont);
     p.Bool("StreamHeaders", &TImager::StreamHeaders, &TImager::SetStreamHeaders);
+    // Left out of form data while on, the I/O component's own default.
+    p.Bool("AutoAdjustDPI", [](const TImager& o) { return o.IORef().AutoAdjustDPI(); },
+           [](TImager& o, bool v) { o.IORef().SetAutoAdjustDPI(v); })
+        .Default(true);
     p.Method("OnPreview").Method("OnIOPreview");
     p.Enum("DialogsMeasureUnit", &TImager::DialogsMeasureUnit, &TImager::SetDialogsMeasureUnit,
            {"imduInches", "imduCm", "imduSelectableDefInches", "imduSelectableDefCm"});
